The report leaves gaps in the in-process benchmarks unexplained. If the median row of a play frame or of its plain fill is absent, that frame's line simply does not appear in the table, and an absent newFloor median disappears the same way. If a counter that the table prints is absent, the table shows 0 as though it had been measured. A reader can mistake an incomplete run for a good one. After the existing notes, the report should say which benchmark rows or counters are missing, or that there were no in-process results. A complete run should print exactly what it prints today.

The in-process part of the report treats absence as something to skip. `addFrame` looks up two median rows, one for the play frame and one for the plain fill, and returns without adding anything when either pointer is null. The newFloor line sits inside an `if` on its own lookup, so it vanishes in the same way. Nothing in these places tells the reader that a line was expected and is not there.

Counters have a different problem. When the fill has no "pixels" counter, the label reads 0 px, and when newFloor has no "call_median_ns" counter, its game cell is computed from 0. The comments next to these lines admit as much, but the comments are not in the printed report. A missing figure and a measured 0 look the same there.

This matters because the frame lines carry a verdict. A reader who scans the last column for bold misses finds none for a frame that was never measured, and can take the run as passing. Such a gap is easy to produce: `readBenchmarkFile` returns an empty map when its file cannot be read, and running the benchmarks without aggregates would probably give rows whose names lack the `_median` suffix that these lookups require.

One option is to add placeholder lines to the table with empty cells or a missed verdict. I decide against it. An empty verdict already marks a line that is only printed, as with newFloor, so it would be ambiguous, and a missed verdict would claim that a target was judged when there was nothing to judge. The text after the table is the better place, because it can state plainly what is absent without bending the meaning of a column.

The text has to use the exact row names that the lookups use, since those are what someone would search for in the benchmark output. If the names were typed a second time for the check, the two copies could drift apart, and the report would then complain about a row that the table does show. So I put the newFloor row name and both counter names into constants, and build the play frame and plain fill names in `frameRow` and `fillRow`. The table code and the check both go through them.

The two scripts have the same risk. `addInProcess` currently names walking and the map in two separate calls, and a check with its own list could forget a script added later. I move the script names and labels into `FRAME_SCRIPTS`, in the present order, and loop over it in both places. The walking line still comes before the one labelled "map held", and the labels keep their wording.

The check itself is small. `addMissing` takes a row name and the counter that the table reads from that row, if any. Without the row it records the name alone; with the row but without the counter it records the name together with the counter. `missingFigures` calls it for newFloor with its call median, then for each script's play frame, which needs no counter, and its plain fill, which needs the pixels. An absent row is therefore listed once and does not also produce a complaint about its counter.

An empty map deserves a sentence of its own. Listing five names would be correct, but it would hide the likelier cause, which is that the whole result file is absent or unreadable. `missingNote` therefore says that there are no in-process results and that the table has no lines for them. It does not guess why, because this code only receives the map.

Take a run that has every expected row and counter except `playFrame/map_median`. Today `addFrame` returns early for the map, the "map held" line is absent, and no text explains it. With the new code the table is the same, and the report ends with "In-process benchmark figures missing: playFrame/map_median." The fill for the map is present, so it is not named, and the reader knows which half of the comparison to look for.

Now take a `newFloor_median` row with a real time of 2500 ns and no "call_median_ns" counter, with everything else complete. Today the label gives a mean of 2.5 µs while the cell beside it shows 0.0. The new code leaves that line alone and adds "newFloor_median (no call_median_ns counter)" to the closing sentence. I keep the 0 in the cell, since changing how the table prints it is a separate decision, and the sentence is enough to stop it being read as a measurement.

`WindowBench.cpp` streams the string that `reportTable` returns, so neither the signature nor the caller has to change. When nothing is missing, `missingNote` returns an empty string, and appending that after `notes(results)` leaves the output of a complete run identical. When something is missing, the extra line comes last, so the text before it keeps its place. The comment at the top of the source speaks only of a line of notes after the table, so it has to mention the additional line too.

A test should pin down four cases through `reportTable`: complete results give no sentence about missing figures; an empty map gives the sentence about no results; one absent play frame row is named while its fill is not; and a fill without "pixels" is named with its counter while its line stays in the table. It is also worth checking that several gaps come out in a fixed order, newFloor first and then walking before the map, separated by commas. A counter that is present with the value 0 should not be reported, because the check asks whether the counter exists and ignores its value.

@@ -3,7 +3,8 @@
  * and met. The rows come in a fixed order: each running phase, the paused phase, the resumes,
  * start-up, then the in-process benchmarks. Running phases and start-up are judged as ratios
  * against the reference program. The paused phase and resumes are judged against absolute limits.
- * A line of notes follows the table.
+ * A line of notes follows the table. When in-process benchmarks, or counters of theirs that the
+ * table prints, are missing from the results, a last line says so.
  */
 #include "bench/Report.h"
 
@@ -131,6 +132,29 @@
          verdict(game / reference <= 1.5)});
 }
 
+// The row and the counters that the table reads, named once for the table and for the note on
+// missing figures.
+const char* const NEW_FLOOR_ROW = "newFloor_median";
+const char* const CALL_MEDIAN_COUNTER = "call_median_ns";
+const char* const PIXELS_COUNTER = "pixels";
+
+// A script of the play frame benchmarks, and what the table calls it.
+struct FrameScript {
+    const char* name;
+    const char* label;
+};
+
+// In the order of their rows in the table.
+constexpr FrameScript FRAME_SCRIPTS[] = {{"walking", "walking"}, {"map", "map held"}};
+
+std::string frameRow(const std::string& script) {
+    return "playFrame/" + script + "_median";
+}
+
+std::string fillRow(const std::string& script) {
+    return "plainFill/" + script + "_median";
+}
+
 // Points into the map owned by results; nullptr when Google Benchmark produced no row of that
 // name.
 const BenchmarkRow* rowNamed(const BenchResults& results, const std::string& name) {
@@ -141,9 +165,9 @@
 void addFrame(FigureTable& table, const BenchResults& results, const std::string& script,
               const std::string& label) {
     // Only the median aggregate rows are read; if either is absent, the frame row is left out of
-    // the table.
-    const BenchmarkRow* frame = rowNamed(results, "playFrame/" + script + "_median");
-    const BenchmarkRow* fill = rowNamed(results, "plainFill/" + script + "_median");
+    // the table, and missingNote names what is absent.
+    const BenchmarkRow* frame = rowNamed(results, frameRow(script));
+    const BenchmarkRow* fill = rowNamed(results, fillRow(script));
     if (frame == nullptr || fill == nullptr) {
         return;
     }
@@ -151,7 +175,8 @@
     // limit of 2.0×.
     const double ratio = frame->realTimeNs / fill->realTimeNs;
     // Without a "pixels" counter, the label shows 0 px.
-    const double pixels = fill->counters.count("pixels") ? fill->counters.at("pixels") : 0;
+    const double pixels =
+        fill->counters.count(PIXELS_COUNTER) ? fill->counters.at(PIXELS_COUNTER) : 0;
     table.add(
         {"play frame update, " + label + ", µs (vs plain fill of " + fixed(pixels, 0) + " px)",
          fixed(frame->realTimeNs / 1e3, 1), fixed(fill->realTimeNs / 1e3, 1), times(ratio),
@@ -161,14 +186,51 @@
 void addInProcess(FigureTable& table, const BenchResults& results) {
     // newFloor is only printed: its target cell says so and its verdict stays empty. The median of
     // single calls shows as 0 when the counter is missing.
-    if (const BenchmarkRow* floor = rowNamed(results, "newFloor_median")) {
-        const double callMedian =
-            floor->counters.count("call_median_ns") ? floor->counters.at("call_median_ns") : 0;
+    if (const BenchmarkRow* floor = rowNamed(results, NEW_FLOOR_ROW)) {
+        const double callMedian = floor->counters.count(CALL_MEDIAN_COUNTER)
+                                      ? floor->counters.at(CALL_MEDIAN_COUNTER)
+                                      : 0;
         table.add({"newFloor, µs (median of calls; mean " + fixed(floor->realTimeNs / 1e3, 1) + ")",
                    fixed(callMedian / 1e3, 1), "", "", "printed", ""});
     }
-    addFrame(table, results, "walking", "walking");
-    addFrame(table, results, "map", "map held");
+    for (const FrameScript& script : FRAME_SCRIPTS) {
+        addFrame(table, results, script.name, script.label);
+    }
+}
+
+// Adds the row to `missing` when it is absent, or when it lacks `counter`; an empty `counter`
+// asks for the row alone.
+void addMissing(std::vector<std::string>& missing, const BenchResults& results,
+                const std::string& name, const std::string& counter) {
+    const BenchmarkRow* row = rowNamed(results, name);
+    if (row == nullptr) {
+        missing.push_back(name);
+    } else if (!counter.empty() && row->counters.count(counter) == 0) {
+        missing.push_back(name + " (no " + counter + " counter)");
+    }
+}
+
+// What the in-process rows of the table need and the results do not have, in the table's order.
+std::vector<std::string> missingFigures(const BenchResults& results) {
+    std::vector<std::string> missing;
+    addMissing(missing, results, NEW_FLOOR_ROW, CALL_MEDIAN_COUNTER);
+    for (const FrameScript& script : FRAME_SCRIPTS) {
+        addMissing(missing, results, frameRow(script.name), "");
+        addMissing(missing, results, fillRow(script.name), PIXELS_COUNTER);
+    }
+    return missing;
+}
+
+// Empty when nothing is missing.
+std::string missingNote(const BenchResults& results) {
+    if (results.inProcess.empty()) {
+        return "No in-process benchmark results, so the table has no rows for them.\n";
+    }
+    std::string names;
+    for (const std::string& name : missingFigures(results)) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? names : "In-process benchmark figures missing: " + names + ".\n";
 }
 
 std::string notes(const BenchResults& results) {
@@ -203,5 +265,5 @@
     addResumes(table, results.phases.resumes);
     addStartup(table, results.startups);
     addInProcess(table, results);
-    return table.markdown() + "\n" + notes(results);
-}
+    return table.markdown() + "\n" + notes(results) + missingNote(results);
+}
